A catalogue row says in two places which parameters are angles: in the lists the front ends ask from, and in the set of packed angles the engine unpacks. Nothing compares them, so a slip in either compiles and gives wrong coordinates. A mismatch in any row with parameter lists should stop the build, while the deliberate exceptions, Van der Grinten and Space Oblique Mercator, stay valid. Conversions and prompts stay unchanged.

Most projection rows describe their angles twice. The `ParamDescriptor` lists carry `is_angle`, which decides how a front end asks for a value and stores it. The row's `packed` mask, built with `angles`, decides which parameters reach the initialiser in radians. `codes_in_order` is asserted during compilation, but it guards the order of the rows and says nothing about whether these two descriptions agree. Whoever adds a projection has to keep them in step by eye.

Take a row whose list marks parameters 4 and 5 as angles, but whose mask is written `angles({4})`. The list amounts to 16 + 32 = 48 and the mask is 16. Under the present lines this builds, and a latitude of 40 degrees, stored as 40000000, probably reaches the initialiser as that raw number instead of about 0.698 radians. With the new check, 48 differs from 16 and `static_assert(angles_agree())` fails. The opposite slip, a scale factor in parameter 2 added to the mask, gives 52 against 48 and fails in the same way.

I put the check beside `codes_in_order` because a wrong row is a programming mistake, and that assertion already treats such mistakes as build errors. A test looping over `gctp_projections()` could compare the same things, but only once somebody runs it. Deriving `packed` from the lists would remove the duplication, but it does not fit every row: Oblated Equal Area has packed angles and no lists to derive them from, and two projections ask for angles that the mask must leave out. Those two are Van der Grinten, whose latitude of origin the engine does not use, and Space Oblique Mercator, whose initialiser unpacks its own inclination and node. I name them in `unpacked_angles`, so that each exception is explicit and a new one has to be written down.

A projection can have two forms, and one form may leave out an angle that the other asks for, so `asked_params` takes the union over both before comparing. The union alone would hide a parameter that is an angle in one form and a plain number in the other, since its bit would match the mask while the plain form's value was unpacked too. The second condition therefore refuses a packed bit that any form asks for as a number. It also refuses a packed bit that is still listed as an exception, so a stale exception cannot linger. Rows with an empty first form are skipped, because they have nothing to compare.

Everything runs during compilation and no row changes, so callers get the same catalogue, prompts and conversions as before. A successful build already pins the agreement of the present rows. The failing side cannot live in an ordinary test, so I want to confirm it by hand: dropping one bit from a mask, flipping one `is_angle`, and removing the `SOM` exception should each stop the build.

@@ -101,6 +101,25 @@
     return bits;
 }
 
+// The parameters a row's forms ask for as angles, or else those asked for as plain numbers, in the
+// same bits. A parameter may be in both sets when two forms use it differently.
+constexpr unsigned asked_params(const GctpProjection& row, bool as_angle) {
+    unsigned bits = 0;
+    for (const ProjForm& form : row.forms)
+        for (const ParamDescriptor& param : form.params)
+            if ((param.is_angle != 0) == as_angle) bits |= angles({param.param_index});
+    return bits;
+}
+
+// The angles asked for that are left out of a row's packed set on purpose.
+constexpr unsigned unpacked_angles(long code) {
+    switch (code) {
+        case VGRINT: return angles({5});  // the engine does not use it
+        case SOM: return angles({3, 4});  // som_init unpacks them itself
+        default: return 0;
+    }
+}
+
 using enum GctpFigure;
 
 // The direction's initialiser of a pair that takes the same arguments.
@@ -459,6 +478,21 @@
 }
 // Evaluated during compilation, so a misplaced row breaks the build rather than a later lookup.
 static_assert(codes_in_order());
+
+// What the front ends ask for as an angle is what the dispatch unpacks, apart from the exceptions
+// in unpacked_angles.
+constexpr bool angles_agree() {
+    for (const GctpProjection& row : kRows) {
+        // Without parameter rows, as for OBEQA, there is nothing to compare the packed set with.
+        if (row.forms[0].params.empty()) continue;
+        const unsigned exempt = unpacked_angles(row.code);
+        if (asked_params(row, true) != (row.packed | exempt)) return false;
+        // A packed angle must not be a plain number in either form, nor a leftover exception.
+        if (row.packed & (asked_params(row, false) | exempt)) return false;
+    }
+    return true;
+}
+static_assert(angles_agree());
 // The engine's transform tables hold every code it converts.
 static_assert(GCTP_LAST_CODE <= GCTP_MAXPROJ);
 
